Building a cell or struct array one element at a time gets slower the longer it becomes. Each `c{end+1} = v` or `s(end+1) = t` makes a new container and takes a new copy handle of every element already stored, even when no one else holds the array. Adding a row, or storing a struct with an extra field, does the same. A non-empty cell or struct array that is not shared should keep its stored elements when it grows. Replacing one existing cell element should also be cheap. Results, errors and what other holders see must stay as they are.

The cost comes from a single decision in `assign_index` and its shorter twin in `assign_brace`. Both compare `write.shape` with `old_shape`, and any difference sends the target through `rebuilt`. That function makes a fresh container and walks the old shape run by run, letting an `ElementCopier` put every element into the new one. For cells and structs, `ElementCopier` shares each element, so each stored array gets a new header, and the old header goes away with the old container.

Take a 1-by-3 cell and `c{4} = v`. The old shape is {1, 3}, so the run length is 1 and there are 3 runs, and today three elements are shared again before the fourth is stored. Starting from nothing, the 1000th append shares 999 elements, and all 1000 appends together share 499,500. This is quadratic work to store 1000 values, and the elements already in the array do not change at any point.

The representation allows something much better. `Storage::elements` is a plain vector of pointers, one per cell, or one per field of each struct element in element-major order. Each non-null entry belongs to that storage, and an element has no pointer back to its position. If the storage has one holder, growing the container only means finding the right slot for each pointer, and the arrays behind the pointers are left alone.

I therefore put that step in `grow_container`. It applies to a cell or struct array that is non-empty and for which `storage_is_shared` is false. In any other case it returns false and the caller still uses `rebuilt`. The shared case has to stay there because another holder sees the same `Storage`, so resizing its vector would alter a value that nobody assigned to.

There are two ways to place the pointers. When the linear positions do not move, resizing the vector is enough. `positions_kept` decides this: it finds the first dimension in which the two shapes differ, and every later dimension of the old shape must be 1. Strides depend only on earlier dimensions, so they agree up to that point, and a later extent of 1 adds nothing to a position. For {1, 3} to {1, 4} the difference is in the last dimension, the vector goes from 3 to 4 slots, and `put_cell` fills position 3. A column growing from {3, 1} to {4, 1} also qualifies.

When positions do move, the pointers go into a second vector. With a 2-by-2 cell and `c{3, 1} = v`, the shape becomes {3, 2}. The first dimension differs and the second has extent 2, so a resize would be wrong. The two runs of length 2 start at 0 and 2 in the old shape, and at 0 and 3 in the new one. The elements therefore land at 0, 1, 3 and 4, with position 2 free for the new value. `rebuilt` gives the same layout today, but it shares all four elements to get there.

The walk that computes these starts already exists in `copy_into_shape`, tied to an `ElementCopier`. I turn it into `for_each_run`, which hands the two starting positions and the run length to a callable. `rebuilt` passes a lambda that calls `copy_run`, and `grow_container` passes one that moves pointers. This keeps one version of the stride arithmetic instead of two that could drift apart.

New struct fields fit the second route. `merged_fields` lists the target's own fields first and then those that only the right side has, so an existing field keeps its number. Suppose `s` is 1-by-2 with field `a` and `s(3)` receives a struct with `a` and `b`. The width goes from 1 to 2 and there are 6 slots. The old values move from slots 0 and 1 to slots 0 and 2, and the `b` slots of the first two elements stay null, which is how an empty field is stored. I considered calling `kxAddField` per name, but it would rearrange the slots once per field and leave the shape change still to do.

I leave some targets on the rebuilding path. Plain values are copied there as bytes, without a header per element, so the waste is far smaller. Object arrays carry `counted_objects`, and their storage is probably reported to a class count when it is made, so changing it behind that count is not worth the risk. An empty container has no elements to save.

Aliasing needs care because the right side may be the target. `assign_index` and `assign_brace` take their own hold on `rhs` before any of this runs. For `c{end+1} = c` that hold shares the target's storage, `grow_container` refuses, and the rebuild proceeds as now. If `rhs` is an element inside the target, the hold has its own header over the element's data, so moving or replacing the stored pointer cannot invalidate it.

Failures must keep their current form. A huge index today makes the array library record an error, which is then raised as a `KorelError`. A bare `std::bad_alloc` or `std::length_error` from the vector would be a change for callers. I check the slot count against `max_size()` first and catch `std::bad_alloc` around the allocations, returning false in both cases. `rebuilt` then tries and reports in its own way. The second route fills the new vectors completely before swapping them in, so a failure there leaves the container intact. `Storage::capacity` is described as the element count of dense arrays. I infer that a container leaves it at zero or keeps the same count, so I update it only when it is non-zero.

With three outcomes (write as is, grow, rebuild), the choice should not be written twice. `prepare_target` makes it for both functions, using the same comparisons of class, shape, complexity and field count as today. The error for objects with different fields stays in `assign_index`, before the target is touched, with its text unchanged.

Replacing an existing cell element also does more than it needs to. `assign_brace` builds a full `WriteSelection` to find one position, although `scalar_position` can read it straight from real double subscripts inside the array. `assign_cell_in_place` uses that for an unshared cell and calls `put_cell` directly, after the hold on `rhs` is taken. Colons, logical subscripts, positions past the end and bad subscripts all make it return false, so the existing checks and messages still decide those cases.

Tests should compare grown arrays with expected ones for a row, a column, an added row in a 2-by-2 cell, and a struct that gains a field. One test should keep a second holder of the cell, grow the first, and check that the second is unchanged. Another should assign a cell into its own new last place. To pin down the saving itself, a test can record `kxGetCell(c, 0)` before an append and expect the same pointer afterwards, which cannot hold while every append shares the elements into a new container.

@@ -2,10 +2,14 @@
 //
 // Each assignment first takes its own hold on rhs: rhs may be the target itself or lie
 // inside it, and the target may be replaced or written in place below. Holding it also
-// makes the target's storage shared in that case, so make_writable() copies it first.
+// makes the target's storage shared in that case, so it is copied or rebuilt first.
+//
+// A non-empty cell or struct array that nobody else holds grows by moving its elements
+// into place, so building one up element by element does not share them all again.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "krt/array/operations.h"
 #include "krt/array/scalar.h"
 #include "krt/array/selection.h"
+#include "kx/array.h"
 #include "kx/error.h"
 
 namespace krt::ops {
@@ -47,9 +52,11 @@
   }
 }
 
-// Calls copy.copy_run for every run of elements an array of shape `from` has along its
-// first dimension, placing each where the same subscripts fall in shape `to`.
-void copy_into_shape(const Shape& from, const Shape& to, const ElementCopier& copy) {
+// Calls run_at(to_start, from_start, count) for every run of elements an array of shape
+// `from` has along its first dimension: the linear positions at which the run starts in
+// shape `to` (where the same subscripts fall) and in shape `from`, and its length.
+template <class F>
+void for_each_run(const Shape& from, const Shape& to, F&& run_at) {
   std::size_t dims = std::max(from.size(), to.size());
   Shape source = padded(from, dims);
   Shape target = padded(to, dims);
@@ -60,7 +67,7 @@
   for (std::size_t d = 1; d < dims; ++d) strides[d] = strides[d - 1] * target[d - 1];
   kxSize offset = 0;
   for (kxSize r = 0; r < runs; ++r) {
-    copy.copy_run(offset, r * run, run);
+    run_at(offset, r * run, run);
     for (std::size_t d = 1; d < dims; ++d) {
       offset += strides[d];
       if (++counter[d] < source[d]) break;
@@ -68,6 +75,19 @@
       counter[d] = 0;
     }
   }
+}
+
+// Whether every element of a non-empty array of shape `from` has the same linear
+// position in the larger shape `to`.
+bool positions_kept(const Shape& from, const Shape& to) {
+  std::size_t dims = std::max(from.size(), to.size());
+  Shape source = padded(from, dims);
+  Shape target = padded(to, dims);
+  // The strides agree up to the first dimension that differs; the ones after it do not
+  // matter where the source has a single subscript.
+  auto differs = std::mismatch(source.begin(), source.end(), target.begin()).first;
+  return differs == source.end() ||
+         std::all_of(differs + 1, source.end(), [](kxSize extent) { return extent == 1; });
 }
 
 // A new target of class `cls` and `shape` holding the old target's elements where they
@@ -89,8 +109,72 @@
     converted = convert_values(old, cls, kxIsComplex(old));
     source = converted.get();
   }
-  copy_into_shape(shape_of(old), shape, ElementCopier(source, out.get()));
+  ElementCopier copy(source, out.get());
+  for_each_run(shape_of(old), shape,
+               [&](kxSize to, kxSize from, kxSize run) { copy.copy_run(to, from, run); });
   return out;
+}
+
+// Gives a cell or struct array that nobody else holds a larger shape, and a struct array
+// the fields it lacks, by moving its elements: they stay the arrays they are. `fields`
+// begins with the target's own. False when the target has to be rebuilt instead.
+bool grow_container(kxArray* target, const Shape& shape,
+                    const std::vector<std::string>& fields) {
+  // Objects are left out: their storage is reported to the class count.
+  if (target->cls != kxCELL_CLASS && target->cls != kxSTRUCT_CLASS) return false;
+  // An empty array has no elements to keep.
+  if (kxIsEmpty(target) || storage_is_shared(target)) return false;
+  kx::Storage& storage = *target->data;
+  bool is_cell = target->cls == kxCELL_CLASS;
+  std::size_t old_width = is_cell ? 1 : storage.fields.size();
+  std::size_t width = is_cell ? 1 : fields.size();
+  kxSize count = element_count(shape);
+  // What cannot be held is left to the array library, which reports it.
+  if (width != 0 && count > storage.elements.max_size() / width) return false;
+  std::size_t slots = count * width;
+  Shape old_shape = shape_of(target);
+  try {
+    if (width == old_width && positions_kept(old_shape, shape)) {
+      // The vector keeps room to spare, so most appends allocate nothing here.
+      storage.elements.resize(slots, nullptr);
+    } else {
+      std::vector<kxArray*> placed(slots, nullptr);
+      std::vector<std::string> names = fields;
+      for_each_run(old_shape, shape, [&](kxSize to, kxSize from, kxSize run) {
+        for (kxSize i = 0; i < run; ++i)
+          for (std::size_t f = 0; f < old_width; ++f)
+            placed[(to + i) * width + f] = storage.elements[(from + i) * old_width + f];
+      });
+      storage.elements.swap(placed);
+      storage.fields.swap(names);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Zero when a container does not record its element count here.
+  if (storage.capacity != 0) storage.capacity = count;
+  Shape kept = normalized(shape);
+  target->dims = kx::Dims(kept.data(), kept.data() + kept.size());
+  return true;
+}
+
+// Makes the target ready to be written: of class `cls` and `shape`, with `fields` when it
+// is a struct or object array, its old elements where they were, and its storage its own.
+void prepare_target(Value& target, kxClassID cls, bool complex, const Shape& shape,
+                    const std::vector<std::string>& fields, const kxArray* rhs) {
+  kxArray* old = target.get();
+  if (old && kxGetClassID(old) == cls) {
+    bool has_fields = cls == kxSTRUCT_CLASS || cls == kxOBJECT_CLASS;
+    bool same_fields =
+        !has_fields || kxGetNumberOfFields(old) == static_cast<int>(fields.size());
+    bool same_parts = !is_value_class(cls) || kxIsComplex(old) == complex;
+    if (same_fields && same_parts && shape_of(old) == shape) {
+      target.make_writable();
+      return;
+    }
+    if (grow_container(old, shape, fields)) return;
+  }
+  target = rebuilt(old, cls, complex, shape, fields, rhs);
 }
 
 // The fields a struct target has after rhs goes in: its own, then those only rhs has.
@@ -114,6 +198,16 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// target{i, ...} = rhs for an element the cell array already has, when nobody else holds
+// its storage. The caller holds rhs. False when the general path has to decide.
+bool assign_cell_in_place(kxArray* target, Subscripts subs, const kxArray* rhs) {
+  if (!target || target->cls != kxCELL_CLASS || storage_is_shared(target)) return false;
+  kxSize position = 0;
+  if (!scalar_position(target, subs, position)) return false;
+  put_cell(target, position, rhs);
+  return true;
 }
 
 // target(i, ...) = v for a real scalar v of the target's own real value class, inside
@@ -172,21 +266,14 @@
   if (complex && !is_float_class(cls))
     raise_complex_unsupported("Storing complex values into integers or text");
   std::vector<std::string> fields;
-  bool new_fields = false;
   if (cls == kxSTRUCT_CLASS || cls == kxOBJECT_CLASS) {
     fields = merged_fields(target.get(), rhs);
-    new_fields = target && kxGetClassID(target.get()) == cls &&
-                 kxGetNumberOfFields(target.get()) != static_cast<int>(fields.size());
-    if (new_fields && cls == kxOBJECT_CLASS)
+    if (cls == kxOBJECT_CLASS && target && kxGetClassID(target.get()) == cls &&
+        kxGetNumberOfFields(target.get()) != static_cast<int>(fields.size()))
       kx::raise("Korel:invalidConversion", "Objects of class '" + type_name(rhs) +
                                                "' with different fields cannot be combined.");
   }
-  bool rebuild = !target || kxGetClassID(target.get()) != cls || write.shape != old_shape ||
-                 new_fields || (is_value_class(cls) && kxIsComplex(target.get()) != complex);
-  if (rebuild)
-    target = rebuilt(target.get(), cls, complex, write.shape, fields, rhs);
-  else
-    target.make_writable();
+  prepare_target(target, cls, complex, write.shape, fields, rhs);
 
   const kxArray* source = rhs;
   Value converted;
@@ -202,6 +289,7 @@
 void assign_brace(Value& target, Subscripts subs, const kxArray* rhs_in) {
   require_operand(rhs_in);
   Value rhs = Value::share(rhs_in);
+  if (assign_cell_in_place(target.get(), subs, rhs.get())) return;
   if (target && !kxIsCell(target.get())) {
     // An empty value (as `x = []` leaves) becomes a cell; anything else is not one.
     if (!kxIsEmpty(target.get()) || !is_value_class(kxGetClassID(target.get())))
@@ -218,10 +306,7 @@
     kx::raise("Korel:braceAssign",
               "A brace assignment must select exactly one cell element; this one selects " +
                   std::to_string(write.selection.count()) + ".");
-  if (!target || write.shape != old_shape)
-    target = rebuilt(target.get(), kxCELL_CLASS, false, write.shape, {}, nullptr);
-  else
-    target.make_writable();
+  prepare_target(target, kxCELL_CLASS, false, write.shape, {}, nullptr);
   put_cell(target.get(), only_position(write), rhs.get());
 }
 
